The unit state machine goes wrong when a state causes a change of state from inside its own calls. If handling an event posts another one that moves the unit to Dead, the first state's answer is still applied, so even "stay" brings the old state back. An answer should count only while the state that gave it is current, and the missing-answer error should name that state. Likewise, a different state entered during an exit is left without its own exit, both on a change and on Stop. It should be exited too. Exits that keep entering one another must end with an error.

Event calls _currentState->Event(args) and then uses _currentState again, in the error text and in the comparison that means "stay". That is only right if the pointer is the same before and after the call. A state that does real work while handling an event can post a second event, and the machine handles that one synchronously, on the same stack. When the outer call returns, _currentState may already point at another state, while next was decided by the state that was asked first.

Take a unit in Attacking whose handling of an event posts Dead, and suppose the nested dispatch moves the machine to Dead. The outer call then returns FsmStateKind::Attacking, meaning stay. Under the present lines next is Attacking and _currentState->Kind() is Dead, so they differ and ChangeState(Attacking) runs: Dead is exited and the dead unit attacks again. If the outer answer is None instead, the error blames FsmDeadState, which never saw that event.

The remedy in Event is to remember the state that is asked and to judge the answer against it. If None comes back, the error names the asked state. If the machine has moved on in the meantime, the answer is dropped, whichever kind it holds. In the example above the machine stays in Dead. Without a nested change, asked and _currentState are the same pointer, and the path through the function is what it is today.

I considered dropping only the "stay" answer and still obeying an answer that names a third kind. That would leave the same fault half open: Attacking could answer AggroMove after the unit has already reached Dead, and the machine would leave Dead on the word of a state that is no longer current. The nested change rests on newer news, so it wins. I drop the stale answer without a log line, because posting from inside a handler is legitimate and the result is well defined.

ChangeState has a related gap around OnExit. Suppose the machine is in PathMoving, ChangeState(Dead) is called, and the exit of PathMoving posts an event that it answers with AggroMove. The nested change runs PathMoving's exit a second time, which posts nothing this time, and then enters AggroMove. Back in the outer call, the present lines overwrite _currentState with Dead and enter it. The order is PathMoving exit, AggroMove entry, Dead entry, and AggroMove never gets its exit, so whatever it started is probably left running. With the new behaviour AggroMove's exit runs just before Dead's entry.

In this case I keep the requested kind as the final state, unlike in Event. The caller of ChangeState has named a target explicitly, and the present lines already end in that target, so only the missing exit has to be supplied. If the nested change has already entered the requested kind, that state is exited and entered again, where today it is entered twice in a row with no exit between. Stop has the same gap and matters at least as much, since it runs when the unit is going away: a state entered during the last exit would never be closed. Both functions therefore share one helper, which takes the current pointer by reference so that it sees nested changes.

Repeating exits until the pointer settles raises the question of termination. Two states whose exits enter each other would keep the loop going for ever, whereas the present code returns after one exit. I bound the loop by _states.size(), because a chain through distinct states cannot need more exits than there are states. When the bound is reached, an error names the state left without its exit, and the caller carries on as it does today.

Two limits remain. A state whose exit posts the same event every time it runs still recurses without end through the nested change, as it does now. Stopping that would need a marker kept on the machine, and I want to leave the class declaration alone. Also, comparing pointers cannot reveal a state that was left and entered again within one call. In Event this is harmless enough, because the answering state really is current again.

Tests should use small fake states that record their calls. One case posts from inside Event and checks that the nested state survives both a stay answer and an answer naming a third kind. Another enters a state from inside an exit and checks the full order of exits and entries, for ChangeState and for Stop. A last case has two states whose exits enter each other, each exit acting once per entry, and checks that Stop returns.

@@ -4,9 +4,14 @@
  * ChangeState, which runs the old state's exit before the new one's entry. The map owns the states
  * and _currentState is a bare pointer into it, so a state must not be removed while it is current.
  * A state has to be added before a change to its kind is asked for.
+ *
+ * A state may post events from inside its own calls, so the current state can change under a
+ * running Event, ChangeState or Stop. An answer counts only while the state that gave it is still
+ * current, and a different state entered during an exit is exited in its turn.
  */
 #include "units/fsm.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/enum_name.h"
@@ -14,6 +19,25 @@
 #include "platform/core/log.h"
 
 namespace Ironvale {
+
+namespace {
+
+// Runs the exit of the current state. The exit may post an event that enters another state; that
+// one is exited as well, so that its entry does not stay without an exit. `current` is the
+// machine's own pointer, which is how a change made inside an exit is seen here. More exits than
+// there are states means that the exits keep entering one another.
+void ExitCurrent(IFSMState*& current, size_t stateCount) {
+    if (current == nullptr) return;
+    for (size_t exits = 0; exits < stateCount; ++exits) {
+        const IFSMState* leaving = current;
+        current->OnExit();
+        if (current == leaving) return;
+    }
+    Platform::Log::Error("[FSM] State |" + std::string(FsmStateKindName(current->Kind())) +
+                         "| is left without its exit, exits keep changing the state");
+}
+
+}  // namespace
 
 std::string_view FsmStateKindName(FsmStateKind kind) {
     switch (kind) {
@@ -47,14 +71,20 @@
     // Units post from their creation on, and the machine starts in the same constructor; a
     // machine that never started has nobody to answer.
     if (_currentState == nullptr) return;
+    // Handling the event may post another one and change the state, so the answer is judged
+    // against the state that was asked.
+    const IFSMState* asked = _currentState;
     const FsmStateKind next = _currentState->Event(args);
     if (next == FsmStateKind::None) {
         Platform::Log::Error(Platform::Format("[FSM] State |{0}| must return state for event |{1}|",
-                                              FsmStateKindName(_currentState->Kind()), EnumName(args.Id())));
+                                              FsmStateKindName(asked->Kind()), EnumName(args.Id())));
         return;
     }
+    // The machine has moved on meanwhile and the answer is out of date: obeying it could bring a
+    // unit back from Dead, even when the answer only meant to stay.
+    if (_currentState != asked) return;
     // Its own kind means stay: no exit, no re-entry.
-    if (next == _currentState->Kind()) return;
+    if (next == asked->Kind()) return;
     ChangeState(next);
 }
 
@@ -66,14 +96,16 @@
         Platform::Log::Error("[FSM] FSM does not have state |" + std::string(FsmStateKindName(kind)) + "|");
         return;
     }
-    if (_currentState != nullptr) _currentState->OnExit();
+    // The kind asked for here wins over a state entered during the exit.
+    ExitCurrent(_currentState, _states.size());
     // Set before OnEnter, so an event posted from inside the entry already goes to the new state.
     _currentState = found->second.get();
     _currentState->OnEnter();
 }
 
 void Fsm::Stop() {
-    if (_currentState != nullptr) _currentState->OnExit();
+    // The unit is going away: a state entered during the last exit has to be closed too.
+    ExitCurrent(_currentState, _states.size());
 }
 
 FsmStateKind Fsm::CurrentState() const {
